The vector and matrix tests can miss a routine that gets just one component or matrix cell wrong. Some inputs are zero in the component that matters, some are equal in several components, and some limits are checked only in combination with another. Please extend the cases for comparison, minimum and maximum, mean and plane normal, clip codes, rotation, transformation and device coordinates, so that a mistake confined to a single coordinate shows up as a failure. The existing checks stay as they are, and the new ones must hold for the library as it behaves today.

The routines under test are mostly the same formula written out three or four times, once per coordinate. The typical mistake in such code is a copied line in which one index or field name is not changed. A test finds that mistake only if its input makes the wrong line give a different number, so I look at the inputs rather than at the number of checks.

The clip codes show the problem most clearly. The only nonzero codes that involve the bits 32 and 1 are 33, for x = -0.1 with z = 1.2, and 63 for the all-zero point. The header assigns 32 to x low and 1 to z high. A VxClipCode that exchanged the two would compute 1 + 32 for the first point and still return 33, and the sum 63 would not change either. With {1, -0.1, 0.5, 0.5} on its own, the correct answer is 32 and the exchanged version returns 1, so the new entry separates them.

For the same reason I want each of the six limits crossed alone. The code 16 already has its own entry with x = 1.5, while 8, 4 and 2 are reached only by points that lie exactly on a face. I add the points beyond those faces, and the missing faces x = 0, x = 1 and z = 1. Since the header describes the inside as strictly between 0 and w, a point on a face gets the bit of that face, which agrees with the entries for y = 0, y = 1 and z = 0.

The upper limit is w and not 1, and so far only the inside point with w = 2 and the all-zero point depend on this. I add one point per axis whose coordinate is 2.5 with w = 2, and the other coordinates stay at 1.5. A comparison with 1 on any axis would set additional bits for these points, and a missing comparison would lose the expected one.

VxMin and VxMax have a gap that is easy to overlook. Starting from a, the expected minimum is (1, -5, 3) and the expected maximum is (4, 2, 6). With a = {1, 2, 3}, only y of low has to be taken from b, and only x and z of high. A VxMin that never touched x or z would leave low at (1, -5, 3) and pass. If low starts as b = {4, -5, 6} and is compared with a, that same faulty routine leaves (4, -5, 6), while the correct result is again (1, -5, 3). Running both orders covers every component of both functions.

VxCompareEps is checked here with zero and one, which differ in all three components at once. A version that looked at x alone would give the same two answers. I therefore use unit vectors along one axis each: against zero with eps 0.5, the unit vector as second argument allows 0.5 + 0.5 and yields 0, and as first argument it allows only 0.5 and yields 1. That repeats the scaling rule from the comment for each component separately.

VxCompare gets the same treatment with vectors that differ from {1, 2, 3} by 0.5 in a single component. I compare in both orders, because then the difference is once negative and once positive, and a comparison that forgot the absolute value would accept one of them. I leave NaN out of this loop, since it is a different rule and already has its own check just above.

The plane normal is expected to be (0, 0, 4), so a routine that always returned 0 for x and y would satisfy it. The triangle {1, 0, 0}, {0, 2, 0}, {0, 0, 3} has the edges (-1, 2, 0) and (-1, 0, 3) from its first point, and their cross product is (6, 3, 2). All three numbers are nonzero and different. Exchanging the last two points must flip every sign, which pins down the orientation per component. The same three points have the mean (1/3, 2/3, 1), so VxMiddle is also checked with a z that is not 0.

For rotation, the quarter turns about axis 1 and axis 2 use unit vectors perpendicular to the axis, so nothing checks that the coordinate along the axis is kept. About axis 3, no quarter turn starts from y, and the half turn of {1, 2, 3} does not depend on the sine terms. Turning {1, 2, 3} by 90 degrees about each axis gives (1, -3, 2), (3, 2, -1) and (-2, 1, 3) under the right-hand rule. The -90 degree turns give (1, 3, -2), (-3, 2, 1) and (2, -1, 3). I keep the single-vector entries, because they are the easier ones to read when something fails.

The device rounding loop passes the same number for all three coordinates, yet it looks only at p3.x, p3.z and p2.y. A different rounding in p3.y or p2.x would therefore go through that loop unnoticed. Both values are already computed, so two further expectations are enough, and they follow the existing pattern of printing c.in on failure.

Transformation needs a matrix without zeros. The degenerate test starts from VxMatrixInit and clears column 0, and the other transformation tests probably also change only a few cells of the unit matrix. In such a matrix most products are 0, so a wrong cell index can hide. I choose sixteen nonzero cells and the point {2, 3, 4}, so that the four rows enter with the different weights 1, 2, 3 and 4.

The cells are chosen so that the results stay easy to check. Column 0 gives 3 + 10 - 3 - 8 = 2 for w', and the other columns give 16, 10 and 14. After division the point is (8, 5, 7). These are whole numbers, so adding 0.5 and truncating gives the same values for device points, and one matrix serves VxTransformToHom, VxTransform, VxTransformTo3d and VxTransformTo2d. Because 8, 5 and 7 differ, the check also notices exchanged output coordinates.

The mapping of homogeneous points to the device has two blind spots. The point h has equal x and y, so reading the wrong one gives the same 60 and 35. The offset m[0][3] is 0, so omitting it has no effect on z. I add the point {5, 1, 2, 3}, which is (0.2, 0.4, 0.6) after division, and set the offset to 7 for its calls. The expected values are 0.2 * 100 + 10 = 30, 0.4 * -50 + 60 = 40 and 0.6 * 1000 + 7 = 607. If x and y were exchanged, both would become 50. The offset returns to 0 before h is used, so the present expectations for h keep their meaning.

An alternative is to compare each routine with a small reference implementation on many random inputs. I decide against it, because the reference would repeat the formulas being tested and a failure would be harder to interpret than a fixed input with a known answer. I also do not extend the checks to behaviour that the header leaves undocumented. Everything expected here follows from the rules stated there and from the checks already in place, so the library itself needs no change.

@@ -80,6 +80,24 @@
   // eps + eps*abs(v2): 1 is within 0.5 + 0.5 of 0 only when 1 is the reference.
   EXPECT_EQ(VxCompareEps(&zero, &one, 0.5), 0);
   EXPECT_EQ(VxCompareEps(&one, &zero, 0.5), 1);
+
+  // One component at a time: `changed` differs from a only there, and `unit` differs from zero
+  // only there, so a component that is left out of the comparison shows.
+  struct Case {
+    VxVector changed, unit;
+  } cases[] = {
+      {{1.5, 2, 3}, {1, 0, 0}},
+      {{1, 2.5, 3}, {0, 1, 0}},
+      {{1, 2, 3.5}, {0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit.x << " " << c.unit.y << " " << c.unit.z);
+    // Both orders, so that the difference is once negative and once positive.
+    EXPECT_EQ(VxCompare(&a, &c.changed), 1);
+    EXPECT_EQ(VxCompare(&c.changed, &a), 1);
+    EXPECT_EQ(VxCompareEps(&zero, &c.unit, 0.5), 0);
+    EXPECT_EQ(VxCompareEps(&c.unit, &zero, 0.5), 1);
+  }
 }
 
 TEST(Vx, VectorOperations) {
@@ -107,6 +125,14 @@
   EXPECT_EQ(VxMax(&high, &b), &high);
   ExpectVector(low, 1, -5, 3);
   ExpectVector(high, 4, 2, 6);
+  // So far only y of low and only x and z of high were taken from b. Starting from b = {4, -5, 6}
+  // and comparing with a = {1, 2, 3} makes the other components move.
+  low = b;
+  high = b;
+  EXPECT_EQ(VxMin(&low, &a), &low);
+  EXPECT_EQ(VxMax(&high, &a), &high);
+  ExpectVector(low, 1, -5, 3);
+  ExpectVector(high, 4, 2, 6);
 
   VxVector square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   VxMiddle(square, 4, &d);
@@ -117,6 +143,17 @@
   // give (0, 0, 4).
   VxPlaneNorm(&square[0], &square[1], &square[3], &d);
   ExpectVector(d, 0, 0, 4);
+
+  // The square lies in the plane z = 0. A tilted triangle gives a mean and a normal without zeros:
+  // the edges from the first point are (-1, 2, 0) and (-1, 0, 3).
+  VxVector tilted[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  VxMiddle(tilted, 3, &d);
+  ExpectVector(d, 1.0 / 3, 2.0 / 3, 1);
+  VxPlaneNorm(&tilted[0], &tilted[1], &tilted[2], &d);
+  ExpectVector(d, 6, 3, 2);
+  // Exchanging the last two points turns the normal around.
+  VxPlaneNorm(&tilted[0], &tilted[2], &tilted[1], &d);
+  ExpectVector(d, -6, -3, -2);
 }
 
 TEST(Vx, ClipCodeAgainstTheUnitCube) {
@@ -130,6 +167,20 @@
       {{1, 0.5, 0.5, 0.5}, 0}, {{1, -0.1, 0.5, 1.2}, 33}, {{1, 1.5, 0.5, 0.5}, 16},
       {{1, 0.5, 0, 0.5}, 8},   {{1, 0.5, 1, 0.5}, 4},     {{1, 0.5, 0.5, 0}, 2},
       {{2, 1.5, 1.5, 1.5}, 0}, {{0, 0, 0, 0}, 63},
+      // Each limit crossed alone, since the sums 33 and 63 would hide two exchanged bits.
+      {{1, -0.1, 0.5, 0.5}, 32},  // x low
+      {{1, 0.5, -0.1, 0.5}, 8},   // y low
+      {{1, 0.5, 1.2, 0.5}, 4},    // y high
+      {{1, 0.5, 0.5, -0.1}, 2},   // z low
+      {{1, 0.5, 0.5, 1.2}, 1},    // z high
+      // The remaining faces count as outside too.
+      {{1, 0, 0.5, 0.5}, 32},
+      {{1, 1, 0.5, 0.5}, 16},
+      {{1, 0.5, 0.5, 1}, 1},
+      // The upper limit is w on every axis: 2.5 is outside and 1.5 inside when w is 2.
+      {{2, 2.5, 1.5, 1.5}, 16},
+      {{2, 1.5, 2.5, 1.5}, 4},
+      {{2, 1.5, 1.5, 2.5}, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(VxClipCode(&c.v), c.code) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -195,6 +246,14 @@
       {2, 90, {1, 0, 0}, {0, 0, -1}},   {2, 90, {0, 0, 1}, {1, 0, 0}},
       {3, 90, {1, 0, 0}, {0, 1, 0}},    {3, -90, {1, 0, 0}, {0, -1, 0}},
       {3, 180, {1, 2, 3}, {-1, -2, 3}},
+      // Three different components show that the one along the axis is kept and that both others
+      // turn with the right sign.
+      {1, 90, {1, 2, 3}, {1, -3, 2}},
+      {1, -90, {1, 2, 3}, {1, 3, -2}},
+      {2, 90, {1, 2, 3}, {3, 2, -1}},
+      {2, -90, {1, 2, 3}, {-3, 2, 1}},
+      {3, 90, {1, 2, 3}, {-2, 1, 3}},
+      {3, -90, {1, 2, 3}, {2, -1, 3}},
   };
   for (const Case &c : cases) {
     VxMatrix m;
@@ -242,7 +301,9 @@
     ASSERT_EQ(VxTransformTo3d(m, &p, &p3), 1);
     ASSERT_EQ(VxTransformTo2d(m, &p, &p2), 1);
     EXPECT_EQ(p3.x, c.out) << c.in;
+    EXPECT_EQ(p3.y, c.out) << c.in;
     EXPECT_EQ(p3.z, c.out) << c.in;
+    EXPECT_EQ(p2.x, c.out) << c.in;
     EXPECT_EQ(p2.y, c.out) << c.in;
   }
   // Different values for x and y show that the two are not mixed up, which the equal coordinates
@@ -270,6 +331,35 @@
   EXPECT_DOUBLE_EQ(h.x, 6);
   EXPECT_DOUBLE_EQ(h.y, 4);
   EXPECT_DOUBLE_EQ(h.z, 6);
+}
+
+TEST(Vx, TransformUsesEveryCellOfTheMatrix) {
+  // No cell is 0, and the rows enter with the different weights 1, 2, 3 and 4, so a wrong or
+  // missing cell changes a result:
+  //   w' =  3 + 2 * 5 - 3 * 1 - 4 * 2 = 2
+  //   x' = -1 + 2 * 4 - 3 * 1 + 4 * 3 = 16
+  //   y' =  6 - 2 * 2 + 3 * 4 - 4 * 1 = 10
+  //   z' =  5 + 2 * 3 - 3 * 3 + 4 * 3 = 14
+  VxMatrix m = {{3, -1, 6, 5}, {5, 4, -2, 3}, {-1, -1, 4, -3}, {-2, 3, -1, 3}};
+  VxVector p = {2, 3, 4}, q;
+  VxHomogen h;
+  VxTransformToHom(m, &p, &h);
+  EXPECT_DOUBLE_EQ(h.w, 2);
+  EXPECT_DOUBLE_EQ(h.x, 16);
+  EXPECT_DOUBLE_EQ(h.y, 10);
+  EXPECT_DOUBLE_EQ(h.z, 14);
+  ASSERT_EQ(VxTransform(m, &p, &q), 1);
+  ExpectVector(q, 8, 5, 7);
+  // The divided coordinates are whole numbers, so rounding leaves them as they are.
+  VxPoint3d p3;
+  ASSERT_EQ(VxTransformTo3d(m, &p, &p3), 1);
+  EXPECT_EQ(p3.x, 8);
+  EXPECT_EQ(p3.y, 5);
+  EXPECT_EQ(p3.z, 7);
+  VxPoint2d p2;
+  ASSERT_EQ(VxTransformTo2d(m, &p, &p2), 1);
+  EXPECT_EQ(p2.x, 8);
+  EXPECT_EQ(p2.y, 5);
 }
 
 TEST(Vx, DegenerateHomogeneousCoordinateLeavesTheDestination) {
@@ -303,6 +393,20 @@
   m[3][3] = 1000;
   m[0][1] = 10;
   m[0][2] = 60;
+  // Different x and y show that the two are not mixed up, and an offset of 7 that z is shifted:
+  // 0.2 * 100 + 10 = 30, 0.4 * -50 + 60 = 40 and 0.6 * 1000 + 7 = 607.
+  m[0][3] = 7;
+  VxHomogen uneven = {5, 1, 2, 3};  // (0.2, 0.4, 0.6) after division
+  VxPoint3d deep;
+  VxHomogenTo3d(m, &uneven, &deep);
+  EXPECT_EQ(deep.x, 30);
+  EXPECT_EQ(deep.y, 40);
+  EXPECT_EQ(deep.z, 607);
+  VxPoint2d flat;
+  VxHomogenTo2d(m, &uneven, &flat);
+  EXPECT_EQ(flat.x, 30);
+  EXPECT_EQ(flat.y, 40);
+
   m[0][3] = 0;
   VxHomogen h = {2, 1, 1, 0.5};  // (0.5, 0.5, 0.25) after division
   VxPoint3d p3;
